The control tests leave several documented options unexercised, so a regression in any of them would go unnoticed. Please cover these cases:

- a toggle group with `optionCanBeNone`, where tapping the active toggle turns it off and the group stays exclusive afterwards;
- a button with a `disabledSprite`, which must show it at once when disabled and get its resting sprite and colour back when enabled again;
- a progress bar filling a sprite bottom to top and top to bottom;
- a password input, which must mask its label while keeping the real value.

The existing checks should stay as strict as they are.

The gap starts in the `Toggle` helper. It takes a name, a position, a group and `startsActive`, and it writes only the last two of those to the component's settings. `optionCanBeNone` therefore keeps its default of false for any toggle the helper builds. The header of `UIToggle` says that a click on the active toggle of a group does nothing unless that option is set, so the helper leads naturally to the restricted half of the rule and leaves the permissive half without an easy way in.

I want the helper to accept the option as a last parameter that defaults to false. Existing calls with four arguments then compile and build the same toggle as before. A test could also set `optionCanBeNone` on the returned pointer, since no frame has run at that point. However, the helper exists precisely so that the settings are in place before `Start`, and the option belongs beside `group` and `startsActive`.

For the toggle case I use two toggles, A and B, in group 4, with A active at the start and both allowing an empty group. A tap on A should leave A off, `GetActiveToggle(4)` null and A's check mark at alpha 0. With the present four-argument helper the same tap would leave A on, because the option is false. The null result matters on its own, because the header promises it for a group in which no toggle is on, and this is the state in which that promise applies.

Allowing an empty group must not weaken exclusivity, so the test continues from the empty state. A tap on B makes B the active toggle, and a tap on A then has to turn A on and B off. If an implementation treated `optionCanBeNone` as a reason to skip clearing the group, both toggles would end up on and the last check would fail. Each tap is followed by two frames, which is the time the camera documents for an injected click to arrive.

The button test already disables the button and checks the grey colour and the cleared `isEnabled` flag, but it stops there. It sets no `disabledSprite` before that call, so it says nothing about the sprite of the disabled state. It also never returns from that state. I set `disabledSprite` to `button_disabled` just before disabling and check the sprite name next to the colour, with no frame in between. The comment there speaks only of the grey, so it has to mention the sprite as well.

Enabling the button again is the other half. Just before it is disabled, the sprite is `button_cyan` and its colour is (0.2, 0.3, 0.4, 0.9). The button's header promises that both return to how they looked when the button left its rest state. After `SetIsEnabled(true)` and one frame I expect exactly those two values. I allow the frame because the header says that colours change at once but does not say so of the sprite, and a check should not demand more than is promised. Continuing this test is better than writing a separate one, since the resting look it needs is already set up there.

The progress bar has four fill directions, and the two vertical ones deserve a case of their own. A `UISprite` starts with `FillDirection::Radial360`, so finding `Vertical` after a value is set shows that the bar wrote the direction itself. With `BottomToTop` and a value of 0.3 I expect `fillAmount` to be 0.3, the direction to be `Vertical` and `invert` to be false. After a switch to `TopToBottom` and a value of 0.6, `fillAmount` should be 0.6 and `invert` should be true.

The value has to differ between the two directions. `SetValue` redraws when the stepped value changes, so repeating 0.3 after changing `fillDirection` could leave the sprite as it was, and the test would then fail for the wrong reason. I limit this case to filled sprites, because a plain widget shows its value through `drawRegion`, which is a separate mechanism. That `invert` is true for top to bottom is my reading of the header, which says that `invert` makes the fill grow the other way.

For the input I set `inputType` to `Password` and give it a `defaultText` of "Password". While the value is empty, the label should show that text unmasked, since it is a prompt and not something the user typed. After `SetValue("s3cret")` the label should read six asterisks while `value()` still returns "s3cret". The second check is as important as the first: an implementation that masked the stored value would satisfy the label check and break every consumer of the value.

I set the password through `SetValue` and not by selecting the field and typing. The header ties the label directly to setting the value, so the check does not depend on selection or frame order, and this widget needs no touch collider. Nothing outside the tests has to change, because the options are public members and the expectations follow from what the headers document. The checks already in place keep their expected values.

@@ -21,12 +21,15 @@
 // and startsActive are in place before Start reads them.
 class ControlsTest : public uitest::UITest {
 protected:
-    UIToggle* Toggle(const std::string& name, float x, int group, bool startsActive) {
+    // With canBeNone a click may turn off the toggle that is on in its group.
+    UIToggle* Toggle(const std::string& name, float x, int group, bool startsActive,
+                     bool canBeNone = false) {
         UIWidget* w = Widget(name, nullptr, {x, 0, 0}, 50, 50);
         w->gameObject()->AddComponent<UITouchCollider>();
         auto* t = w->gameObject()->AddComponent<UIToggle>();
         t->group = group;
         t->startsActive = startsActive;
+        t->optionCanBeNone = canBeNone;
         t->activeSprite = Widget(name + "Check", w->gameObject(), {}, 40, 40);
         return t;
     }
@@ -69,6 +72,26 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+", "Solo+", "Solo-"}));
 }
 
+TEST_F(ControlsTest, AGroupThatCanBeNoneTurnsOffByAClickAndStaysExclusive) {
+    UIToggle* a = Toggle("A", -100, 4, true, true);
+    UIToggle* b = Toggle("B", 0, 4, false, true);
+    Frames(1);
+    UICamera::Tap(a->gameObject());
+    Frames(2);
+    EXPECT_FALSE(a->value());
+    EXPECT_FLOAT_EQ(a->activeSprite->alpha(), 0);
+    EXPECT_EQ(UIToggle::GetActiveToggle(4), nullptr);
+
+    UICamera::Tap(b->gameObject());
+    Frames(2);
+    EXPECT_EQ(UIToggle::GetActiveToggle(4), b);
+    // The option allows none, not two: turning A on still turns B off.
+    UICamera::Tap(a->gameObject());
+    Frames(2);
+    EXPECT_TRUE(a->value());
+    EXPECT_FALSE(b->value());
+}
+
 TEST_F(ControlsTest, ButtonStatesShowAndRestoreWhatTheGameSetAtRest) {
     auto* sprite = Widget<UISprite>("Tab", nullptr, {}, 100, 40);
     sprite->SetSpriteName("button_gray_blue");
@@ -91,10 +114,17 @@
     Frames(1);
     EXPECT_EQ(sprite->spriteName(), "button_cyan");
     EXPECT_EQ(sprite->color, Color(0.2f, 0.3f, 0.4f, 0.9f));
+    button->disabledSprite = "button_disabled";
     button->SetIsEnabled(false);
-    // No frame runs after SetIsEnabled, so the grey has to show at once.
+    // No frame runs after disabling, so the grey and the disabled sprite have to show at once.
     EXPECT_EQ(sprite->color, Color(0.5f, 0.5f, 0.5f, 0.9f));
+    EXPECT_EQ(sprite->spriteName(), "button_disabled");
     EXPECT_FALSE(button->isEnabled());
+    button->SetIsEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(sprite->spriteName(), "button_cyan");
+    EXPECT_EQ(sprite->color, Color(0.2f, 0.3f, 0.4f, 0.9f));
 }
 
 TEST_F(ControlsTest, ValueBeforeStartBecomesTheStartingState) {
@@ -139,6 +169,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ControlsTest, ProgressBarFillsSpritesVertically) {
+    GameObject* go = Object("Bar");
+    auto* bar = go->AddComponent<UIProgressBar>();
+    auto* fill = Widget<UISprite>("Fill", go, {}, 20, 200);
+    fill->type = SpriteType::Filled;
+    bar->foregroundWidget = fill;
+    bar->fillDirection = ProgressFillDirection::BottomToTop;
+    Frames(1);
+    bar->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+    EXPECT_EQ(fill->fillDirection, FillDirection::Vertical);
+    EXPECT_FALSE(fill->invert);
+    bar->fillDirection = ProgressFillDirection::TopToBottom;
+    bar->SetValue(0.6f);  // another value, as only a change redraws
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+    EXPECT_EQ(fill->fillDirection, FillDirection::Vertical);
+    EXPECT_TRUE(fill->invert);
+}
+
 TEST_F(ControlsTest, SliderFollowsTheFinger) {
     GameObject* go = Object("Slider");
     auto* slider = go->AddComponent<UISlider>();
@@ -216,6 +265,19 @@
     EXPECT_EQ(input->label->text(), "Your name");
 }
 
+TEST_F(ControlsTest, PasswordInputMasksTheLabelAndKeepsTheValue) {
+    UIWidget* w = Widget("Secret", nullptr, {}, 200, 40);
+    auto* input = w->gameObject()->AddComponent<UIInput>();
+    input->label = Widget<UILabel>("Text", w->gameObject(), {}, 200, 40);
+    input->defaultText = "Password";
+    input->inputType = UIInput::InputType::Password;
+    Frames(1);
+    EXPECT_EQ(input->label->text(), "Password");  // a prompt, so it is not masked
+    input->SetValue("s3cret");
+    EXPECT_EQ(input->label->text(), "******");
+    EXPECT_EQ(input->value(), "s3cret");
+}
+
 TEST_F(ControlsTest, InputTakesWhatIsTypedThroughTheEngineWhileSelected) {
     UIWidget* w = Widget("Command", nullptr, {}, 200, 40);
     w->gameObject()->AddComponent<UITouchCollider>();
